Options that take a value accept it only as the next argument. `--export-skin=FOLDER` and `-platform=offscreen` both end in an "unknown option" error, although the option itself is known and the equals form is a common habit on the command line. Please accept a value attached with `=` for `--export-skin` and for the Qt options that take one, with the same result as the separate form. An option that takes no value, such as `--help=x`, should be refused with an error saying so. The help text should mention the attached form. Existing spellings must keep working as they do now.

The parser compares each option argument as a whole string. `--export-skin` is recognised only when the argument equals exactly that text, and the Qt options are recognised only when the argument, less one or two dashes, equals a name in `ToolkitOptions`. An argument such as `--export-skin=skins` equals neither, so it falls into the last branch and fails as an unknown option. The message is misleading, because the option exists and only the way its value is joined is not understood.

The same applies to the Qt options. `-platform=offscreen` reduces to `platform=offscreen`, which is not in the table, so the whole start fails before Qt is given a chance to see it. Since `main` parses the arguments itself and the Qt options are meant to be passed on, this parser decides which spellings the user may use.

The heart of the fix is to split an option argument into a name and an optional attached value before anything looks it up. I split at the first `=`, so that a value may contain further equals signs: `-qwindowtitle=a=b` gives the name `-qwindowtitle` and the value `a=b`. No known option name contains an equals sign, so the first one is always a safe boundary.

After the split, both kinds of option have the same question to answer: where does the value come from? It is either the attached text or the next argument, and only in the second case does the loop index move. I put that into one small helper, `takeValue`, because the present code already repeats the `i + 1 >= arguments.size()` check and the `++i` for `--export-skin` and for the Qt options. Adding an attached case to both copies would make them easy to get out of step.

The program's own options are a chain of string comparisons, each followed by the same test that `action` is still `Run`. Every one of those branches would now also need to consider an attached value. I prefer a table, `OwnOptions`, in the manner of `ToolkitOptions`: it holds the spelling, the action and whether the option takes a folder. One branch in `parse` then serves all four spellings, and the rule that the first own option decides the action is written once.

A smaller alternative is to test `startsWith("--export-skin=")` in one additional branch. That would solve half of the problem and leave `-platform=offscreen` rejected. Another is to expand the argument list beforehand, turning every `--name=value` into two arguments. That is wrong, because arguments after `--` are files, and the argument after `--export-skin` is taken verbatim. A folder named `--a=b` must not be cut in two, so the split belongs at the point where an argument is known to be an option.

For the Qt options I forward the name and the value as two separate entries in `qtArguments`, even when the user attached the value. The separate form is what the parser forwards today, so Qt receives nothing it has not received before, and I do not depend on which options Qt itself would read with an equals sign. The name keeps the dashes the user typed, as it does now.

Take the arguments program name, `-platform=offscreen`, `a.avi`. Under the present lines the second argument matches nothing, and the result is an `Error` with the message `unknown option '-platform=offscreen'`. Under the new lines `qtArguments` holds `-platform` and `offscreen`, `platformChosen` is true, `action` stays `Run`, and `a.avi` becomes the one file. The `platformChosen` check reads the table entry and not the argument, so it needs no change.

Now take `--export-skin=skins` as the only argument after the program name. Today that is an error again. With the new lines `exportFolder` is `skins` and `action` is `ExportSkin`, just as for `--export-skin skins`. The separate form still runs through the same steps: no value is attached, so `takeValue` uses the next argument and advances the index, or reports that there is none.

The attached form makes a new mistake possible: giving a value to an option that takes none, as in `--help=x` or `-sync=1`. These fail today as unknown options, and they should go on failing, since silently dropping the value would hide a typing error. However, the name is known by then, so I say `option '--help' takes no value`. This is a change of message for those arguments, and it is intended.

An empty attached value needs a decision. `--export-skin=` could be treated as a missing folder, but `--export-skin` followed by an empty argument is accepted today with an empty `exportFolder`. I treat the attached form identically, because one rule for both forms is easier to explain, and an empty string can be a sensible value for something like `-qwindowtitle`. Refusing an empty folder would be a separate decision that should cover both forms.

The end-of-options marker must still be compared against the complete argument. If I compared the split name, `--=x` would have the name `--` and would quietly end option parsing. With the comparison made before the split, `--=x` goes on to the lookups, matches nothing and is reported as unknown. That final message also keeps quoting the argument as typed, so `--foo=bar` is reported in full.

Two comments become false and need attention: the one at the top that describes how options are handled, and the one on `takesValue`, which speaks of forwarding the following argument. The help text gets a sentence on the attached form. I leave the usage line alone, since `--export-skin FOLDER` remains correct there. The manual page that the help refers to probably deserves the same sentence, but that is separate work.

Tests should pin down that the attached and the separate form give equal results for `--export-skin` and for a Qt option with each number of dashes, including `platformChosen`. They should also cover a value that contains an equals sign, an empty attached value, `--help=x` and `-sync=1` with the new message, and `--=x` as unknown. Two existing behaviours are worth holding as well: `--export-skin --help` takes `--help` as the folder, and `--help --export-skin d` stays `Help` while still recording `d`.

@@ -2,8 +2,9 @@
  * Splits the program's arguments into its own options, toolkit options to forward, and file
  * arguments turned into paths. parse walks the list once. A lone "-", anything without a leading
  * dash and anything after "--" goes through fileArgument into files. Known options set action,
- * exportFolder or qtArguments. The first unknown or incomplete option ends parsing with an Error
- * result. currentPath is taken from the first file once the walk is done.
+ * exportFolder or qtArguments; a value is attached with "=" or follows as the next argument. The
+ * first option that is unknown, lacks its value or has one it does not take ends parsing with an
+ * Error result. currentPath is taken from the first file once the walk is done.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// takesValue makes parse forward the following argument along with the option.
+// takesValue makes parse forward the option's value along with the option, always as an argument
+// of its own.
 struct ToolkitOption {
     const char *name;
     bool takesValue;
@@ -28,6 +30,21 @@
     {"sync", false},     {"visual", true},
 }};
 
+// takesFolder makes parse store the option's value in exportFolder.
+struct OwnOption {
+    const char *name;
+    CommandLine::Action action;
+    bool takesFolder;
+};
+
+// The program's own options, spelled with their dashes. "--" is not one of them: parse handles it.
+constexpr std::array<OwnOption, 4> OwnOptions{{
+    {"--help", CommandLine::Action::Help, false},
+    {"-h", CommandLine::Action::Help, false},
+    {"--version", CommandLine::Action::Version, false},
+    {"--export-skin", CommandLine::Action::ExportSkin, true},
+}};
+
 // "-style" and "--style" both reduce to "style" and match; "---style" reduces to "-style" and
 // matches nothing. The returned pointer points into the static table, so it stays valid for the
 // life of the program.
@@ -44,6 +61,16 @@
     return nullptr;
 }
 
+// Unlike the toolkit's options these match only with the exact number of dashes.
+const OwnOption *ownOption(const QString &name)
+{
+    for (const OwnOption &o : OwnOptions) {
+        if (name == QLatin1String(o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
 // Only action and error are set; every other field keeps its default.
 CommandLine failed(QString why)
 {
@@ -51,6 +78,37 @@
     c.action = CommandLine::Action::Error;
     c.error = std::move(why);
     return c;
+}
+
+// An option argument in its parts. The name keeps its dashes.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool hasValue; // true for "--name=" too, whose value is empty
+};
+
+// Only the first "=" separates, so the value may contain more of them.
+OptionArgument splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+// Stores the attached value, or else the argument after index i, and then moves i onto it. False
+// when there is neither.
+bool takeValue(const OptionArgument &option, const QStringList &arguments, qsizetype &i,
+               QString &value)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments.at(++i);
+    return true;
 }
 
 } // namespace
@@ -94,39 +152,42 @@
                 c.files.append(path);
             continue;
         }
-        // "--" itself is not kept as a file.
+        // "--" itself is not kept as a file. The whole argument is compared, so "--=x" does not
+        // end the options.
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // The first of --help and --version wins.
-            if (c.action == Action::Run)
-                c.action = Action::Help;
-        } else if (arg == QLatin1String("--version")) {
-            if (c.action == Action::Run)
-                c.action = Action::Version;
-        } else if (arg == QLatin1String("--export-skin")) {
-            // The next argument is taken verbatim even when it starts with a dash: "--export-skin
-            // --help" sets the folder to "--help".
-            if (i + 1 >= arguments.size())
-                return failed(QStringLiteral("option '--export-skin' needs a folder"));
-            c.exportFolder = arguments.at(++i);
-            // The action changes only while it is still Run, so "--help --export-skin d" stays
+            continue;
+        }
+        const OptionArgument option = splitOption(arg);
+        if (const OwnOption *own = ownOption(option.name)) {
+            if (own->takesFolder) {
+                // The next argument is taken verbatim even when it starts with a dash:
+                // "--export-skin --help" sets the folder to "--help".
+                if (!takeValue(option, arguments, i, c.exportFolder))
+                    return failed(QStringLiteral("option '%1' needs a folder").arg(option.name));
+            } else if (option.hasValue) {
+                return failed(QStringLiteral("option '%1' takes no value").arg(option.name));
+            }
+            // The first of these options decides the action, so "--help --export-skin d" stays
             // Help but still records d.
             if (c.action == Action::Run)
-                c.action = Action::ExportSkin;
-        } else if (const ToolkitOption *o = toolkitOption(arg)) {
-            // The option is forwarded as the user spelled it, with one dash or two.
-            c.qtArguments.append(arg);
+                c.action = own->action;
+        } else if (const ToolkitOption *o = toolkitOption(option.name)) {
+            // The name is forwarded as the user spelled it, with one dash or two.
+            c.qtArguments.append(option.name);
             if (o->takesValue) {
-                if (i + 1 >= arguments.size())
-                    return failed(QStringLiteral("option '%1' needs a value").arg(arg));
-                c.qtArguments.append(arguments.at(++i));
+                QString value;
+                if (!takeValue(option, arguments, i, value))
+                    return failed(QStringLiteral("option '%1' needs a value").arg(option.name));
+                c.qtArguments.append(value);
+            } else if (option.hasValue) {
+                return failed(QStringLiteral("option '%1' takes no value").arg(option.name));
             }
             if (QLatin1String(o->name) == QLatin1String("platform"))
                 c.platformChosen = true;
         } else {
             // The fresh result carries no files, so files gathered before the bad option are
-            // discarded.
+            // discarded. The message quotes the argument as typed, with any attached value.
             return failed(QStringLiteral("unknown option '%1'").arg(arg));
         }
     }
@@ -158,6 +219,8 @@
         "      --                  end of options: every later argument is a file\n"
         "\n"
         "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n"
+        "A value may also be attached to its option with an equals sign, as in\n"
+        "--export-skin=FOLDER or -platform=xcb.\n"
         "Settings: ~/.config/Ostrevan/kinetrope.conf. See kinetrope(1).\n");
 }
 
